The tests for person editors kept in step mostly go one way round. The wife always writes the marriage first, each of the two programs saves a field only once, and a child is removed only in the child's own editor. A fault that shows up only in the opposite order would pass unnoticed. The cases should cover either spouse writing first, an editor saving again after the other has stored something, and removal from a parent's side. A changed given name should also be checked in the open editors of the person's parent and child. Every existing check must stay.

The marriage case loops over `together` only. In both rounds the wife types `Stockholm` into `kBeginPlace` and leaves the tab, and then the husband types the text. The roles are fixed, so the case shows that his write keeps her place, but it says nothing about her write keeping something of his. The two editors show the relation from opposite sides, so a fault in one side's handling could hide behind this fixed order.

I want the order of the writers to vary as well. The loop therefore runs over pairs of `together` and `wifeFirst`, which makes four rounds instead of two. Inside the loop the editors become `first` and `second`, because `wife` and `husband` would be wrong names in half of the rounds. Two nested loops would do the same job, but they would push the whole body one level deeper for no gain.

With four rounds a failure has to say which round it belongs to. At present only the last comparison streams `together` into its message, and the check of the place shown does not. A `SCOPED_TRACE` at the top of the round attaches both values to every check inside it, so the streamed suffix is no longer needed.

The round also stops too early. Once the second editor has written its text, the case reads the database and ends, without looking at what that editor shows. `AfterRecordWritten` is documented to read a relation record again after a write, so that it shows what the other person's editor stored meanwhile. That matters most for separate programs, where the second editor still shows `Uppsala` just before it types.

Take the round with `together` false and the wife first. Under the present lines the husband's form shows `Uppsala`, he writes the text, and the row holds `Stockholm / Vigda i kyrkan`. The new lines make the same checks, then select his marriage tab again and expect `Stockholm` and `Vigda i kyrkan` in the controls. After that the first editor types `Visby`, and the row must become `Visby / Vigda i kyrkan`.

That third write is the most telling one when the programs are separate. The first editor read the marriage before the text existed, and it has had no notice of it since. If a write sent every field of the record, the text would be lost here. A write that sends only the changed fields leaves it alone, and the stored row shows which of the two happened.

The case where both spouses type at the same time has the same one-sidedness. Her write arrives while he is typing, and his typing is left alone. I continue from the end of that case, where both editors are on the marriage tab, and swap the roles: she types `Visby`, and he writes `Vigda i hemmet`. Her form must still show her own place and the old text `Vigda i kyrkan`, because a relation record being typed into is not reloaded. After her own write the row is `Visby / Vigda i hemmet`, and each form shows the value that came from the other.

The case with two programs on one person has each program save once per record. The first saves `Anna-Lisa`, the second saves the prefix, and the result is `Anna-Lisa von Berg`. I let the first save again with `Anna-Maria`, although it opened the person before any prefix was stored. The expected name is `Anna-Maria von Berg`. A write that also sent the first program's old prefix would break it, whereas the present single save cannot reveal that.

The notice gets the same extra round. After `Torp i Kyrkbyn` the first program changes the place to `Lillbyn`, and the row must read `Torp i Lillbyn`. I deliberately use the place and not the date. A date would bring the recomputed first and last events of the person into play, and which notices a second program bases those on is a separate question that this case should not settle by accident.

These extra comparisons would repeat three long queries several times. I put the queries into small fixture functions, `StoredMarriage`, `StoredName` and `StoredNotice`, and the setup of a marriage in Uppsala into `AddMarriage`. The SQL text stays the same, so the existing comparisons test exactly what they test today. `StoredName` joins the prefix with `||`, which gives null when the prefix is null, so it suits only a person who has a prefix.

A name is also something relatives display, and the editors should stay in step there too. `PropagatePerson` is documented to copy the names as well as the dates into the relation records of the open editors. The new case opens three generations. Anna becomes `Annika`, and the father's child list and the daughter's parent list must both change from `Anna Berg` to `Annika Berg`. Then the father and the daughter are renamed in turn, and Anna's own lists must follow in both directions.

That case reads the given name from `Units` directly, because Anna has no prefix there. It also checks the title, `Annika Berg (1850 - )`, since her birth notice is dated 1850. I leave out the number of list row refreshes. A write of the person record might refresh the row more than once without any harm, and the case should not depend on that.

For removal, the present check ends with the father's child list being empty after Lisa removes her first parent. It does not say whether the mother survived that. Her row stands second in the child's parent list just before, so the child's list must now be `Eva Berg` and the wife's child list must still hold `Lisa Berg`. Then the mother removes Lisa in her own editor, and the child's parent list must become empty. I set `deleteWithoutAsking` on the wife's editor as well, because the fixture treats an unexpected prompt as a failure.

I considered adding a case for a child dropped below the spouses, which detaches it from them, and one for removing the marriage itself. Both touch more rules than the order of writers, and I would first have to check whether they ask the person anything, so I leave them out. Everything here uses commands and control ids that the tests already exercise, and no program code needs to change. If one of the new checks failed, it would point to an editor overwriting or missing what another one stored.

@@ -1,7 +1,8 @@
 // Person editors that show the same rows, in one program or in two on one database: a write sends only the
 // fields changed, so neither editor undoes what the other stored; every write is followed by the notice
 // list, the title, the person's first and last events and list row; and a relation made or changed in one
-// editor is read again by the open editors of the persons it concerns.
+// editor is read again by the open editors of the persons it concerns. Which of the editors writes first
+// makes no difference to any of this.
 #include <gtest/gtest.h>
 
 #include "core/ListPerson.h"
@@ -49,6 +50,25 @@
         editor.tabSelection = index;
         editor.OnTabChange();
     }
+    // A marriage in Uppsala.
+    int AddMarriage(int husbandId, int wifeId) {
+        const int marriage = AddRelation("MARR", husbandId, wifeId, 1, 1);
+        db.Execute("UPDATE Relations SET BeginPlace = 'Uppsala' WHERE RelationId = ?", {marriage});
+        return marriage;
+    }
+    // What the database holds: a marriage's place and text, the name of a person with a prefix, a notice's
+    // description and place.
+    wxString StoredMarriage(int marriage) {
+        return Column("SELECT BeginPlace || ' / ' || NoteText FROM Relations WHERE RelationId = ?",
+                      {marriage});
+    }
+    wxString StoredName(int unitId) {
+        return Column("SELECT Givenname || ' ' || Prefix || ' ' || Surname FROM Units WHERE UnitId = ?",
+                      {unitId});
+    }
+    wxString StoredNotice(int notice) {
+        return Column("SELECT Description || ' i ' || Place FROM Notices WHERE NoticeId = ?", {notice});
+    }
     CListDoc& ListDrag(int unitId) {
         rows.push_back(
             std::make_unique<CListPerson>(UnitReads(*database.GetConnection()).ListRow(unitId).value()));
@@ -62,34 +82,43 @@
 };
 
 TEST_F(EditorsInStep, TwoEditorsOfOneMarriageKeepBothChanges) {
-    for (const bool together : {false, true}) {
+    using Case = std::pair<bool, bool>;
+    for (const auto& [together, wifeFirst] :
+         {Case(false, true), Case(false, false), Case(true, true), Case(true, false)}) {
+        SCOPED_TRACE(::testing::Message() << "together " << together << ", wife first " << wifeFirst);
         editors.clear();
         const int karl = AddPerson("M", "Karl"), eva = AddPerson("F", "Eva");
-        const int marriage = AddRelation("MARR", karl, eva, 1, 1);
-        db.Execute("UPDATE Relations SET BeginPlace = 'Uppsala' WHERE RelationId = ?", {marriage});
-        FakeEditorForm& wife = Open(eva, together);
-        FakeEditorForm& husband = Open(karl, together);
-        husband.SelectTab(1);
-
-        wife.SelectTab(3);
-        Type(wife, form::kBeginPlace, "Stockholm");
-        ClickTab(wife, 0);
-        // Open in the same program, his editor reads the marriage again; in another program it cannot.
-        husband.SelectTab(3);
-        EXPECT_EQ(husband.controls.At(form::kBeginPlace).text, together ? "Stockholm" : "Uppsala");
-        Type(husband, form::kText, "Vigda i kyrkan");
-        ClickTab(husband, 0);
-        EXPECT_EQ(
-            Column("SELECT BeginPlace || ' / ' || NoteText FROM Relations WHERE RelationId = ?", {marriage}),
-            "Stockholm / Vigda i kyrkan")
-            << together;
+        const int marriage = AddMarriage(karl, eva);
+        FakeEditorForm& first = Open(wifeFirst ? eva : karl, together);
+        FakeEditorForm& second = Open(wifeFirst ? karl : eva, together);
+        second.SelectTab(1);
+
+        first.SelectTab(3);
+        Type(first, form::kBeginPlace, "Stockholm");
+        ClickTab(first, 0);
+        // Open in the same program, the other editor reads the marriage again; in another program it cannot.
+        second.SelectTab(3);
+        EXPECT_EQ(second.controls.At(form::kBeginPlace).text, together ? "Stockholm" : "Uppsala");
+        Type(second, form::kText, "Vigda i kyrkan");
+        ClickTab(second, 0);
+        EXPECT_EQ(StoredMarriage(marriage), "Stockholm / Vigda i kyrkan");
+
+        // Its own write reads the marriage again in either program: it now shows the whole row.
+        second.SelectTab(3);
+        EXPECT_EQ(second.controls.At(form::kBeginPlace).text, "Stockholm");
+        EXPECT_EQ(second.controls.At(form::kText).text, "Vigda i kyrkan");
+
+        // The first editor writes once more and leaves the text, known to it or not, as it is stored.
+        first.SelectTab(3);
+        Type(first, form::kBeginPlace, "Visby");
+        ClickTab(first, 0);
+        EXPECT_EQ(StoredMarriage(marriage), "Visby / Vigda i kyrkan");
     }
 }
 
 TEST_F(EditorsInStep, AMarriageWrittenWhileTheOtherSpouseTypedShowsTheWholeRowInBoth) {
     const int karl = AddPerson("M", "Karl"), eva = AddPerson("F", "Eva");
-    const int marriage = AddRelation("MARR", karl, eva, 1, 1);
-    db.Execute("UPDATE Relations SET BeginPlace = 'Uppsala' WHERE RelationId = ?", {marriage});
+    const int marriage = AddMarriage(karl, eva);
     FakeEditorForm& wife = Open(eva);
     FakeEditorForm& husband = Open(karl);
     wife.SelectTab(3);
@@ -103,9 +132,7 @@
 
     // His own write stores his text only, and his tab then shows the whole row as stored, her place too.
     ClickTab(husband, 2);
-    EXPECT_EQ(
-        Column("SELECT BeginPlace || ' / ' || NoteText FROM Relations WHERE RelationId = ?", {marriage}),
-        "Stockholm / Vigda i kyrkan");
+    EXPECT_EQ(StoredMarriage(marriage), "Stockholm / Vigda i kyrkan");
     husband.SelectTab(3);
     EXPECT_EQ(husband.controls.At(form::kBeginPlace).text, "Stockholm");
     EXPECT_EQ(husband.controls.At(form::kText).text, "Vigda i kyrkan");
@@ -119,6 +146,21 @@
     wife.SelectTab(3);
     EXPECT_EQ(wife.controls.At(form::kBeginFrom).text, "01.07.1873");
     EXPECT_EQ(wife.controls.At(form::kText).text, "Vigda i kyrkan");
+
+    // The other way round: he writes a text while she types a place, and her typing is left as it is.
+    Type(wife, form::kBeginPlace, "Visby");
+    Type(husband, form::kText, "Vigda i hemmet");
+    ClickTab(husband, 2);
+    EXPECT_EQ(wife.controls.At(form::kBeginPlace).text, "Visby");
+    EXPECT_EQ(wife.controls.At(form::kText).text, "Vigda i kyrkan");
+
+    // Her own write keeps his text, and both then show the whole row.
+    ClickTab(wife, 2);
+    EXPECT_EQ(StoredMarriage(marriage), "Visby / Vigda i hemmet");
+    wife.SelectTab(3);
+    EXPECT_EQ(wife.controls.At(form::kText).text, "Vigda i hemmet");
+    husband.SelectTab(3);
+    EXPECT_EQ(husband.controls.At(form::kBeginPlace).text, "Visby");
 }
 
 TEST_F(EditorsInStep, TwoProgramsOnOnePersonKeepBothChanges) {
@@ -132,9 +174,11 @@
     first.OnUpdateButton();
     Type(second, form::kPrefix, "von");
     second.OnUpdateButton();
-    EXPECT_EQ(
-        Column("SELECT Givenname || ' ' || Prefix || ' ' || Surname FROM Units WHERE UnitId = ?", {anna}),
-        "Anna-Lisa von Berg");
+    EXPECT_EQ(StoredName(anna), "Anna-Lisa von Berg");
+    // The first opened her before she had a prefix; its next write leaves the stored one.
+    Type(first, form::kGivenNames, "Anna-Maria");
+    first.OnUpdateButton();
+    EXPECT_EQ(StoredName(anna), "Anna-Maria von Berg");
 
     // A notice: one saves the place, the other then the description.
     first.SelectTab(3);
@@ -143,8 +187,11 @@
     first.OnUpdateButton();
     Type(second, form::kDescription, "Torp");
     second.OnUpdateButton();
-    EXPECT_EQ(Column("SELECT Description || ' i ' || Place FROM Notices WHERE NoticeId = ?", {notice}),
-              "Torp i Kyrkbyn");
+    EXPECT_EQ(StoredNotice(notice), "Torp i Kyrkbyn");
+    // And the first again: the description the second stored stays.
+    Type(first, form::kPlace, "Lillbyn");
+    first.OnUpdateButton();
+    EXPECT_EQ(StoredNotice(notice), "Torp i Lillbyn");
 }
 
 TEST_F(EditorsInStep, EveryWriteShowsWhatIsStored) {
@@ -181,6 +228,34 @@
     EXPECT_EQ(daughter.Column(form::kParentList, 3), Strings{"1910"});
 }
 
+TEST_F(EditorsInStep, ANewNameReachesTheEditorsOfParentAndChild) {
+    const int karl = AddPerson("M", "Karl"), anna = AddPerson("F", "Anna"), lisa = AddPerson("F", "Lisa");
+    AddNotice(anna, 1, "BIRT", {{"FromDate", db::Value("18500312")}});
+    AddRelation("CHIL", anna, karl, 1, 1);
+    AddRelation("CHIL", lisa, anna, 1, 1);
+    FakeEditorForm& father = Open(karl);
+    FakeEditorForm& daughter = Open(lisa);
+    FakeEditorForm& editor = Open(anna);
+    EXPECT_EQ(father.Column(form::kChildList, 1), Strings{"Anna Berg"});
+    EXPECT_EQ(daughter.Column(form::kParentList, 1), Strings{"Anna Berg"});
+
+    // Her new name shows in her own title, among her father's children and among her daughter's parents.
+    Type(editor, form::kGivenNames, "Annika");
+    editor.OnUpdateButton();
+    EXPECT_EQ(Column("SELECT Givenname FROM Units WHERE UnitId = ?", {anna}), "Annika");
+    EXPECT_EQ(editor.title, "Annika Berg (1850 - )");
+    EXPECT_EQ(father.Column(form::kChildList, 1), Strings{"Annika Berg"});
+    EXPECT_EQ(daughter.Column(form::kParentList, 1), Strings{"Annika Berg"});
+
+    // Theirs show in her lists in the same way.
+    Type(father, form::kGivenNames, "Karl-Erik");
+    father.OnUpdateButton();
+    EXPECT_EQ(editor.Column(form::kParentList, 1), Strings{"Karl-Erik Berg"});
+    Type(daughter, form::kGivenNames, "Lisbet");
+    daughter.OnUpdateButton();
+    EXPECT_EQ(editor.Column(form::kChildList, 1), Strings{"Lisbet Berg"});
+}
+
 TEST_F(EditorsInStep, RelationsMadeInOneEditorReachTheOthers) {
     const int karl = AddPerson("M", "Karl"), eva = AddPerson("F", "Eva"), lisa = AddPerson("F", "Lisa");
     AddRelation("MARR", karl, eva, 1, 1);
@@ -205,6 +280,15 @@
     child.OnRelationListClick(form::kParentList, 0);
     child.OnRemoveButton();
     EXPECT_EQ(editor.Column(form::kChildList, 1), Strings{});
+    // Her mother is still her mother, in both their editors.
+    EXPECT_EQ(child.Column(form::kParentList, 1), Strings{"Eva Berg"});
+    EXPECT_EQ(wife.Column(form::kChildList, 1), Strings{"Lisa Berg"});
+
+    // Removed in the mother's editor, the child's editor no longer lists the mother.
+    wife.deleteWithoutAsking = true;
+    wife.OnRelationListClick(form::kChildList, 0);
+    wife.OnRemoveButton();
+    EXPECT_EQ(child.Column(form::kParentList, 1), Strings{});
 }
 
 }  // namespace
